Installation folder checks: leave nothing behind on refusal, and cope with how people write paths.

When a folder is turned down because it cannot be created or written, or when the user declines to replace the old libraries, folders just made for it stay on the disk, and the next attempt forgets them. They should be gone again, except any that are no longer empty. A missing folder typed with forward slashes, such as C:/Games/QZ4, hangs the wizard. Forward slashes, doubled or trailing separators, surrounding blanks and quotes should all be accepted and stored as a plain backslash path. Message texts stay as they are.

The checks behind the Install button change the disk before they have finished deciding. folderCreated makes the folder and its missing parents, then folderWritable probes it, then oldLibrariesAccepted may ask a question. Only the first of these knows which folders are new, and it records them in setup.createdInstallDirs so that a rollback can remove them. A rollback presumably belongs to an installation that has started. When a check turns the folder down, no installation starts, and none of these functions removes any folder.

Take D:\Edu\QZ4 with neither folder present. folderCreated makes both and records D:\Edu and D:\Edu\QZ4, and the probe file is created and deleted. If the user then answers No to the question about the old libraries, RunInstallChecks returns false and both empty folders stay. If the user types another folder and presses Install again, folderCreated begins with createdInstallDirs.clear(), so the only record of the two folders is lost.

A creation that fails halfway is worse, because nothing is recorded at all. The file-system port documents createDirectories as working one level after another. For C:\Games\a|b with C:\Games missing, the list called missing holds both paths, C:\Games is made, and the second level fails because of the character in its name. The assignment to createdInstallDirs happens only when the whole path exists, so the error is shown with an empty record and C:\Games left on the drive.

The third problem is in the walk that builds missing. It shortens f with find_last_of('\\'), while PathRootLength counts a forward slash as a separator too. For C:/Games/QZ4 the root length is 3, so the path probably passes as a full path. If the folder does not exist, find_last_of returns npos, substr(0, npos) gives back the same string, and the loop condition stays true. The loop never ends, and missing grows on every turn.

These problems belong together, because taking folders back depends on an exact list of what was made. With C:\Games/QZ4 the walk goes from the full path straight to C:, so C:\Games would be missing from the list even if it had just been created. I could teach the walk about both separators, but then setup.installDir would still carry the mixed form into the later steps of the installer. Cleaning the text once, before any check sees it, is the better place.

So folderFromField turns the field into one form. It trims blanks, drops a pair of surrounding quotes, turns forward slashes into backslashes, collapses repeated separators and removes those at the end. At present only one trailing backslash is removed, so a path ending in two keeps one. A pasted path in quotes starts with a quote instead of a drive letter, so it is probably refused today as not being a full path, although its meaning is obvious.

Shares need care when separators are collapsed. The two backslashes that open \\server\share\QZ4 must survive, so a repeated separator is dropped only once the result already has two characters. A third leading backslash is dropped, and so is a doubled one after a drive or a name. A bare C:\ still becomes C:, as it does now, so the root check receives the same text for it. All the characters handled here are ASCII, so the bytes of Cyrillic folder names in UTF-8 pass through unchanged.

With that, C:/Games/QZ4 becomes C:\Games\QZ4 before the walk starts. The walk visits C:\Games\QZ4, then C:\Games, then C:, where the length no longer exceeds the root length and the loop ends. If both folders were missing, the record holds C:\Games and C:\Games\QZ4, outermost first, and installDir gets the backslash form. I state the assumption in a comment above the loop, because the loop's termination depends on it.

For the record itself, folderCreated should note whichever of the missing folders exist after createDirectories, whether or not it reached the last one. On success that is the same list in the same order as today, so whatever reads createdInstallDirs afterwards gets what it gets now. For C:\Games\a|b the record is C:\Games alone, which is exactly what has to be removed.

The removal goes from the back of the list, so that inner folders go before their parents. The port's removeDirectory removes only an empty folder, so if something else has put a file there in the meantime, that folder stays and so do its parents. I ignore the result on purpose: a leftover folder is no reason for a second message box on top of the refusal. A folder that existed before the checks is never in the list, so it cannot be touched.

I considered removing the folders in RunInstallChecks, in one branch for any failed check. That would be shorter, but the error box would then be open while the rejected folders still exist. The two error cases already format their text with the same two arguments and return false, so one helper, folderRefused, can remove the folders first, show the message next and return false. The wording of both messages is unchanged, although the path they quote is now the cleaned one.

Declining the library question is not an error and shows no further message, so oldLibrariesAccepted calls the removal directly when the answer is anything but Yes. This means it can no longer take the setup as const. Asking that question before creating the folder would avoid part of the cleanup, but the checks are documented as running in a fixed order, and the folder errors should still come first.

The wizard calls RunInstallChecks in two places with the text of its edit field and tests the boolean. The signature and the meaning of the result do not change, so both calls remain valid. What a caller can notice is that createdInstallDirs is empty after the folder cannot be created or written, or after the question is declined, and that installDir is always in the cleaned form. I expect nothing depends on the leftover list after a refusal, but the code that reads it is worth checking.

Tests should pin down the disk as well as the return value. Declining the library question after new parents were made should leave neither folder and an empty record, and a creation that fails at the second level should remove the first. A folder that already existed must survive both kinds of refusal, and so must a new one that has gained a file. For the field, forward slashes, a doubled separator, several trailing ones, quotes, blanks and a share path should each give the expected installDir, and the forward-slash case should use a missing folder, since that is the one that hangs.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// The folder as the rest of the installer writes it, from what was typed or
+// pasted: no blanks or quotes around it, backslashes only, one between two
+// names and none at the end. The two that open the path of a share stay.
+std::string folderFromField(const std::string& field) {
+    std::string typed = text::trim(field);
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        typed = text::trim(typed.substr(1, typed.size() - 2));
+    std::string dir;
+    for (char c : typed) {
+        if (c == '/')
+            c = '\\';
+        if (c != '\\' || dir.size() < 2 || dir.back() != '\\')
+            dir += c;
+    }
+    while (!dir.empty() && dir.back() == '\\')
+        dir.pop_back();
+    return dir;
+}
+
 // A folder below a drive or share named in full: links and the launch of
 // the configuration tool would otherwise point relative to whatever folder
 // is current, and the root of a drive holds far more than the installation.
@@ -56,42 +75,64 @@
     return false;
 }
 
+// Takes away the folders the checks made, innermost first. One that is no
+// longer empty stays, and its parents with it.
+void removeCreatedFolders(Platform& platform, InstallerSetup& setup) {
+    while (!setup.createdInstallDirs.empty()) {
+        platform.files.removeDirectory(setup.createdInstallDirs.back());
+        setup.createdInstallDirs.pop_back();
+    }
+}
+
+// Turns the folder down: what was made for it goes, then the user reads why.
+// The reason takes the folder and the product noun. Always false.
+bool folderRefused(Platform& platform, InstallerSetup& setup, const std::string& dir,
+                   const std::string& reason) {
+    removeCreatedFolders(platform, setup);
+    show(platform.dialogs, MessageKind::Error, Format(reason, {dir, ProductNounGenitive()}));
+    return false;
+}
+
 // Makes the folder with its missing parents, remembering which it made so
-// that a rollback can take them away again.
+// that a refusal or a rollback can take them away again.
 bool folderCreated(Platform& platform, InstallerSetup& setup, const std::string& dir) {
     setup.createdInstallDirs.clear();
     std::vector<std::string> missing;
+    // Every name in dir follows a backslash (folderFromField sees to that),
+    // so the walk up meets each parent and ends at the root.
     for (std::string f = dir; f.size() > PathRootLength(f) && !platform.files.directoryExists(f);
          f = f.substr(0, f.find_last_of('\\')))
         missing.insert(missing.begin(), f);
     platform.files.createDirectories(dir);
-    if (platform.files.directoryExists(dir)) {
-        setup.createdInstallDirs = missing;
+    // The creation may have stopped halfway: what it did make counts too.
+    for (const std::string& f : missing)
+        if (platform.files.directoryExists(f))
+            setup.createdInstallDirs.push_back(f);
+    if (platform.files.directoryExists(dir))
         return true;
-    }
-    show(platform.dialogs, MessageKind::Error,
-         Format(Pick("Невозможно создать каталог \"%s\".\r\nВыберите другой каталог для "
-                     "установки %s.",
-                     "Could not create the \"%s\" directory. Choose other directory for QZ4."),
-                {dir, ProductNounGenitive()}));
-    return false;
+    return folderRefused(platform, setup, dir,
+                         Pick("Невозможно создать каталог \"%s\".\r\nВыберите другой каталог для "
+                              "установки %s.",
+                              "Could not create the \"%s\" directory. Choose other directory for "
+                              "QZ4."));
 }
 
-bool folderWritable(Platform& platform, const std::string& dir) {
+bool folderWritable(Platform& platform, InstallerSetup& setup, const std::string& dir) {
     const std::string probe = dir + "\\$$tfile$.tmp";
     if (platform.files.open(probe, OpenMode::Create)) {
         platform.files.deleteFile(probe);
         return true;
     }
-    show(platform.dialogs, MessageKind::Error,
-         Format(Pick("Каталог \"%s\" закрыт на запись.\r\nВыберите другой каталог для "
-                     "установки %s.",
-                     "The \"%s\" directory is read-only. Choose other directory for QZ4."),
-                {dir, ProductNounGenitive()}));
-    return false;
+    return folderRefused(platform, setup, dir,
+                         Pick("Каталог \"%s\" закрыт на запись.\r\nВыберите другой каталог для "
+                              "установки %s.",
+                              "The \"%s\" directory is read-only. Choose other directory for "
+                              "QZ4."));
 }
 
-bool oldLibrariesAccepted(Platform& platform, const InstallerSetup& s) {
+// Asks before old libraries are replaced; without a Yes the installation
+// does not start, and the folders made for it go.
+bool oldLibrariesAccepted(Platform& platform, InstallerSetup& s) {
     auto time = platform.files.lastWriteTime(s.systemDir + "\\qz4.dll");
     auto date = time ? LocalDateOf(platform.system, *time) : std::nullopt;
     if (!date || !platform.files.fileExists(s.systemDir + "\\qz4.dll") ||
@@ -117,7 +158,10 @@
              "old components by the new ones?"),
         "",
         {DialogButton::Yes, DialogButton::No}};
-    return platform.dialogs.showMessage(question) == DialogButton::Yes;
+    if (platform.dialogs.showMessage(question) == DialogButton::Yes)
+        return true;
+    removeCreatedFolders(platform, s);
+    return false;
 }
 
 } // namespace
@@ -125,11 +169,9 @@
 bool RunInstallChecks(Platform& platform, InstallerSetup& setup, const std::string& folderField) {
     if (oldVersionInstalled(platform, setup))
         return false;
-    std::string dir = folderField;
-    if (!dir.empty() && dir.back() == '\\')
-        dir.pop_back();
+    const std::string dir = folderFromField(folderField);
     if (!folderFullPath(platform, dir) || !folderCreated(platform, setup, dir) ||
-        !folderWritable(platform, dir) || !oldLibrariesAccepted(platform, setup))
+        !folderWritable(platform, setup, dir) || !oldLibrariesAccepted(platform, setup))
         return false;
     setup.installDir = dir;
     setup.excludedDirs.clear();
